When there isn't enough memory for a save state's full contents, loading it fails with a bare allocation error that names no file. Users should instead get the usual kind of read failure, naming the file and giving lack of memory as the reason.

`readAll()` sizes its vector directly from `learnLength()`. If that allocation fails, `std::bad_alloc` or `std::length_error` leaves the function, and neither says which file was being read. `SaveStateError` is the type whose message names the action, the path and the reason, ready to show to the user. The container store loads its file through `readAll()`, so opening a sparse or mistaken file of enormous length is enough to get there.

There is a second problem in the same line. `Offset` is 64 bits wide, while the vector takes a `std::size_t`. On a 32-bit build, a length of 4294967808 narrows to 512, so the vector gets 512 bytes and the rest of the file is silently ignored. The length therefore has to be compared with the vector's `max_size()` before the conversion, because catching exceptions alone would miss this case. With the check, that length fails with the new reason.

I could refuse files above a fixed size, but that would reject large files that load today on a machine with enough memory. Letting the allocation decide keeps them working. I put the allocation in a helper, `roomForWhole`, next to `roomFor`. Its `try` block covers only the allocation, so read errors raised later in `readAll()` keep their own reasons. The helper receives `wroteToFile_`, so the error still says whether the file may have changed. The reason speaks of missing memory rather than of a file that is too large, since a modest file can also fail when memory is exhausted.

A file of 1000 bytes still gets a vector of 1000 zeroed bytes, and an empty file still gets an empty vector. A test can put its own `FileCalls` in place and report a length of 2^64 - 1, which exceeds `max_size()` without any allocation being tried. It should expect a `SaveStateError` whose message contains the path and the memory reason. A length of 2^62 should exercise the `std::bad_alloc` branch on a 64-bit build, though a memory sanitizer may need to be told to let such an allocation fail normally.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <new>
 #include <vector>
 
 namespace korvalla {
@@ -16,6 +17,22 @@
     std::string message("Could not ");
     message.append(action).append(" ").append(quoted(path)).append(": ");
     return message.append(reason);
+}
+
+// Room for a whole file of `length` bytes; fails as a read of the file does where memory cannot
+// hold them.
+std::vector<Byte> roomForWhole(Offset length, std::string_view path, bool fileMayHaveChanged)
+{
+    // Compared before it is narrowed: a file's length may not fit std::size_t.
+    if (length <= std::vector<Byte>().max_size()) {
+        try {
+            return std::vector<Byte>(static_cast<std::size_t>(length));
+        } catch (const std::bad_alloc&) {
+            // Reported below, as a length that no vector can have is.
+        }
+    }
+    throw SaveStateError("read from", path, "there is not enough memory to hold the whole file",
+                         fileMayHaveChanged);
 }
 
 // Room for `size` bytes: `inPlace` as a rule, the heap for more than it holds.
@@ -108,7 +125,7 @@
 
 std::vector<Byte> SaveStateFile::readAll()
 {
-    std::vector<Byte> bytes(learnLength());
+    std::vector<Byte> bytes = roomForWhole(learnLength(), path_, wroteToFile_);
     // A first block already read (to tell the file's kind) is not read again.
     std::size_t have = 0;
     if (blockStart_ == 0) {
